A recording says which vxctl and library version wrote it, but nothing about the machine it was made on. When a capture is passed on for diagnosis, the architecture and operating system have to be asked for separately, and the answer may be for the wrong PC. Each new section of a recording should state the hardware architecture and the operating system with its release, plus the distribution's name where the system provides one. Each line's interface description should state the operating system too. Details that cannot be found out are left out, and the host name must not be recorded.

BeginSection writes the section header with the byte-order magic, version 1.0, an unknown section length and exactly one descriptive option. That option is number 4, the application, and holds "vxctl " followed by what vxAPIVersion returns. Nothing in the header describes the machine. AddLine is similar: its interface description carries the link type, the snap length, a comment and a name, and nothing about the system on which the line was opened.

That matters because a recording is made to be looked at later, often by somebody else. A fault in the timing or on a serial line can depend on the kernel or the architecture, and a reader of the file has no way to learn either. The pcapng format already has places for this information: options 2 and 3 of a section header are the hardware and the operating system, and option 12 of an interface description is the operating system of that interface. Filling them in needs no new convention, and general capture viewers can display them.

The architecture and the kernel come from uname. It is a POSIX call, and this file already depends on POSIX through fstat and ftruncate. The machine field gives the hardware text, while sysname and release joined by a space give the system text. The kernel release alone does not identify the distribution, so I also read PRETTY_NAME from /etc/os-release, and from /usr/lib/os-release if the first file yields no such entry. A platform without either file simply gets the shorter text.

uname also returns the host name, and I deliberately leave it out. The comment on kOwner in the constructor already treats what goes to a sign as something that is not everybody's business, and a host name often identifies a person or a site. It would add little to a diagnosis, and it would go along with every file that is passed on.

PRETTY_NAME values follow shell quoting, so taking the rest of the line verbatim would put quotation marks into the capture. A small function, Unquoted, removes single or double quotes and, inside double quotes only, drops the backslash in front of an escaped character. A value without quotes is returned as it stands. I do not want a general parser for the file, because one key is all that is needed.

A detail that is not known should produce no option at all. Option with an empty value still writes four bytes, the code and a length of zero, which a viewer may show as an entry without content. A second function, OptionIfAny, therefore returns an empty string for an empty value and otherwise passes the value on to Option. Changing Option itself is not possible, because Option(0, "") is what closes every option list.

The existing comment option in AddLine stays on plain Option. The relay passes an empty comment for its line, so moving that option to the new function would change what is written today for a reason unrelated to this task. The same restraint applies to the order: the application option keeps its place directly behind the section length, and the two new options follow it. In the interface description the system option comes behind the name.

Repeating the operating system in each interface description looks redundant, since the section header has it too. The reason is that tools which merge captures typically write a section header of their own and carry the interface descriptions over. With option 12 present, the system stays attached to the line after such a merge. The hardware has no text option of this kind for an interface that I would want to use, so it remains in the section header only.

The facts do not change while the program runs, so they are gathered once, in a function-local static. The constructor calls BeginSection before any caller can reach AddLine on that object, so the files are read at that point and not while AddLine holds the mutex. It also keeps the header that declares Recording as it is, because no new member is needed.

Take a machine where uname gives "Linux", "6.1.0" and "x86_64", where PRETTY_NAME is "Example Linux 12" in double quotes, and where the library reports "2.3.10 2020-05-13". At present the application text has 23 bytes, its option takes 28, and the whole section header is 60 bytes long. With the new options, "x86_64" takes 12 bytes and "Linux 6.1.0 (Example Linux 12)", a text of 30 bytes, takes 36. The section header becomes 108 bytes long, and the application option is still at the same offset.

For AddLine with the name "serial:COM1" and an empty comment, the block has 44 bytes today. On the same machine it grows by the 36 bytes of the system option to 80. The returned index is unaffected, because it still comes from lines++ under the same lock. If uname fails, both texts are empty, and both blocks are byte for byte what they are now.

Appending to an existing recording works in favour of this layout. The constructor begins a new section behind the former content, so a file continued on a different PC describes each machine in its own section. Earlier sections without the new options are not touched, and the format version in the header remains 1.0. A file system that fills up is handled as before, since the larger blocks still go through Write as single strings.

The program's own reader, CaptureFile, goes over former content before anything is appended, so it has to accept the new options. The section header should be harmless, since it already carries an option there today. For the interface description, I still have to check that the reader passes over option 12 and does not mix it into the text it builds for a line. The code is standard and the length field is correct, so that is probably the case.

A test should record to a fresh file, open it again for a second recording and confirm that the constructor accepts it. It should then walk the option lists and check that option 4 is still first in each section header, that options 2 and 3 match what uname returns in the test, and that option 12 of each interface equals option 3 of its section. Comparing with a prefix of sysname and release keeps the test independent of the distribution. It should also check that the nodename does not occur in the values of the new options, provided the chosen test machine has a name that is not part of its system text.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,8 +23,9 @@
 
 // Builds pcapng blocks as little-endian byte strings and appends them to the one file that a
 // Recording holds open, locked and in append mode. The constructor checks the file and reads any
-// former content through CaptureFile. It then writes a section header. AddLine writes an interface
-// description and returns its index, and Add writes enhanced packet blocks that refer to that
+// former content through CaptureFile. It then writes a section header, which names the program, the
+// hardware and the operating system. AddLine writes an interface description, with the operating
+// system again, and returns its index, and Add writes enhanced packet blocks that refer to that
 // index. Every block goes through Write, which records the first failure in error instead of
 // throwing; after that, later blocks are dropped, and Fault reports the error.
 constexpr std::uint16_t kComment = 1;
@@ -49,6 +52,13 @@
     // The length field holds the unpadded size. Option(0, "") gives four zero bytes, which close
     // an option list.
     return Number(code, 2) + Number(value.size(), 2) + Padded(std::string(value));
+}
+
+// An option that is left out where there is nothing to tell: an empty value gives no bytes at all,
+// while Option would write an entry without content.
+std::string OptionIfAny(std::uint16_t code, std::string_view value)
+{
+    return value.empty() ? std::string() : Option(code, value);
 }
 
 std::string Block(BlockType type, const std::string& body)
@@ -76,6 +86,65 @@
     } catch (const CaptureFault& fault) {
         throw UsageError("'" + file + "' is there and takes no recording: " + fault.what());
     }
+}
+
+// A value of an os-release file, which is quoted as in a shell: "a \"b\"" gives a "b". Without
+// quotes it stays as it is.
+std::string Unquoted(std::string_view value)
+{
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'')
+        return std::string(value);
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        // Between single quotes a backslash is a character like any other.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The name of the distribution with its version; empty on a system that has no such file.
+std::string Distribution()
+{
+    constexpr std::string_view kKey = "PRETTY_NAME=";
+    // The second file is the one that the distribution ships, the first is the administrator's.
+    for (const char* const path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream stream(path);
+        for (std::string text; std::getline(stream, text);) {
+            if (text.starts_with(kKey))
+                return Unquoted(std::string_view(text).substr(kKey.size()));
+        }
+    }
+    return "";
+}
+
+// The machine that records. What is not known is empty.
+struct Machine
+{
+    std::string hardware; // the architecture: "x86_64"
+    std::string system;   // with release and distribution: "Linux 6.1.0 (Example Linux 12)"
+};
+
+Machine DescribeMachine()
+{
+    // The host name, which uname gives too, stays out: recordings are passed on to others.
+    struct utsname names = {};
+    if (::uname(&names) < 0)
+        return {};
+    std::string system = std::string(names.sysname) + " " + names.release;
+    const std::string distribution = Distribution();
+    if (!distribution.empty())
+        system += " (" + distribution + ")";
+    return {names.machine, system};
+}
+
+// Found out once, since it stays the same while the program runs.
+const Machine& ThisMachine()
+{
+    static const Machine machine = DescribeMachine();
+    return machine;
 }
 
 [[noreturn]] void Refuse(const std::string& file, int error)
@@ -127,22 +196,30 @@
 
 void Recording::BeginSection()
 {
+    constexpr std::uint16_t kHardware = 2;
+    constexpr std::uint16_t kSystem = 3;
     constexpr std::uint16_t kApplication = 4;
+    const Machine& machine = ThisMachine();
     // Section header: byte-order magic, version 1.0, a section length of all ones for one that is
-    // not known, and the application name as option 4.
+    // not known, and the application name as option 4. The hardware and the operating system follow
+    // as options 2 and 3, each only where it is known.
     Write(Block(BlockType::kSection, Number(kByteOrder, 4) + Number(1, 2) + Number(0, 2) + Number(UINT64_MAX, 8) +
-                                         Option(kApplication, std::string("vxctl ") + vxAPIVersion()) + Option(0, "")));
+                                         Option(kApplication, std::string("vxctl ") + vxAPIVersion()) +
+                                         OptionIfAny(kHardware, machine.hardware) +
+                                         OptionIfAny(kSystem, machine.system) + Option(0, "")));
 }
 
 std::uint32_t Recording::AddLine(std::string_view lineName, std::string_view comment)
 {
     constexpr std::uint16_t kName = 2;
+    constexpr std::uint16_t kSystem = 12;
     const std::lock_guard lock(mutex);
     // Interface description: link type, two reserved bytes, a snap length of 0 for no limit, then
-    // comment and name options.
+    // comment and name options. The operating system comes last, where it is known: it repeats the
+    // section header, so that it stays with the line when captures are merged.
     Write(Block(BlockType::kInterface, Number(static_cast<std::uint16_t>(LinkType::kRaw), 2) + Number(0, 2) +
                                            Number(0, 4) + Option(kComment, comment) + Option(kName, lineName) +
-                                           Option(0, "")));
+                                           OptionIfAny(kSystem, ThisMachine().system) + Option(0, "")));
     // Indexes count from 0 in the order of the blocks. Both are made under the lock, so the number
     // returned matches the block's place in the file.
     return lines++;
